Two groups of symbol database checks can pass without testing what they claim. The lookups limited to data types, modules, parameter variables or symbol sources must find nothing, yet the only symbol put there to be found wrongly is a data type. The test for dropping a module says its symbols go whatever their kind, yet it puts only a function and a label in the module. Both tests should hold symbols of the kinds they speak of, so that a wrong search or a kind left behind fails. The two surviving functions should also be confirmed by name.

The loop over unsearched masks expects nothing for 0x1, 0x20, 0x40, 0x200 and their union 0x261. These bits stand for data types, modules, parameter variables and symbol sources. The comment justifies the expectation by saying that 0x100 has three symbols and that a data type called "type" exists. That reasoning holds for the data type bit only. The setup makes a global, a function, a label, a local, a section and a data type, and the only other symbol is the builder's own source, which is not called "type". For three of the four kinds, a null answer therefore says nothing about whether the kind was searched.

Take a name query for "type" with mask 0x20. Today the database holds no module, so the query returns null whether it skips modules or looks through them. The marker kind 0xDEAD stays in place in both cases and the comparison passes. Once a module called "type" exists, a query that wrongly searched modules would report that name with kind 0x20, and the comparison with NOTHING would fail. The same holds for 0x200 once a symbol source has that name.

The fix belongs in the setup, because the masks and the expectation are already right. I give the module, a parameter variable and a second symbol source the name "type", and I place the module at 0x100 so that the address query has something to find wrongly as well. The parameter builder takes no address, so the parameter serves the name query only. The source comes from source_for_name, which creates one when the name is new. I check its success there, since that call does not go through the builder.

I considered asking for a different name per kind inside the loop, but the combined mask 0x261 would then need several queries. One shared name keeps each pass of the loop to a single name query and covers the combined mask too. The new symbols should not disturb the other lookups, because the database documents its address search as covering functions, globals, labels, locals, sections and source files only. The module at 0x100 is thus not a competitor for the function. It does make the opening comment about three symbols sharing that address inaccurate, so that comment has to speak of the kinds that are searched.

The module drop has the same weakness in another form. Only a function and a label are made inside the module, and the checks afterwards count functions and labels. If the drop passed over global variables or data types, no line there could notice, because the module never had any. I add a global, a local, a parameter, a section, a source file and a data type under the same module, all called "inside".

Checking each list separately would take many lines and would still miss a list that somebody forgot. The total from size_signature is a better fit, since it counts symbols of all kinds. After the drop it must be 4: the builder's source, the other module, and the functions "outside" and "no module". With the new symbols in place, a drop that left only the data type behind would give 5. With the present setup the same faulty drop leaves nothing extra, and every check passes.

The function count of 2 shows that two functions remain, but not that they can still be looked up. I ask for both by name, so that a drop which damages the name map for the survivors is caught. The address side gets one query for anything above 0x1000. The function made at 0x10 inside the module starts at 0x1010, because addresses are relative to the module's 0x1000, and the label starts at 0x1020. Nothing that stays should be up there, so a stale address entry or a surviving symbol would show.

The other module is made without an address. I have not checked how an address relative to such a module is worked out, but "outside" at 0x10 probably just keeps 0x10, and "no module" sits at 0x30, so neither should come near 0x1000. For that reason I avoid an exact address for "outside" and rely on its name. The existing checks all stay as they are, and the new ones only state what the comments already promise.

@@ -52,15 +52,21 @@
 {
 	ccc::SymbolDatabase database;
 	CccDatabaseBuilder build(database);
-	// Three symbols share address 0x100, so the answer for it depends on the order in which kinds
-	// are searched and not on the order of creation: the function wins although the global was
-	// made first.
+	// Three symbols of kinds that are searched share address 0x100, so the answer for it depends
+	// on the order in which kinds are searched and not on the order of creation: the function wins
+	// although the global was made first.
 	build.Global("global", 0x100, 4);
 	build.Function("function", 0x100, 8);
 	build.Label("label", 0x100);
 	build.Local("local", 0x200);
 	build.Section(".text", 0x300, 0x10);
 	build.DataType("type", nullptr);
+	// The other kinds that are not searched get a symbol of the same name, and the module starts at
+	// the shared address as well. Without them a query for such a kind would find nothing even if
+	// it did search the kind.
+	build.Module("type", 0x100);
+	build.Parameter("type");
+	ASSERT_TRUE(database.source_for_name("type").success());
 
 	auto starting_at = [&](std::uint32_t address, ccc::SymbolKindFlags kinds) {
 		return Ask([&](ccc::SymbolKindFlags* kind) { return database.any_symbol_starting_at(address, kinds, kind); });
@@ -78,8 +84,8 @@
 	// The address lies inside the function, which covers 0x100 to 0x107, but nothing starts there.
 	EXPECT_EQ(starting_at(0x104, ccc::ALL_SYMBOL_KINDS), NOTHING);
 	// These masks hold bits of kinds that neither query searches, and 0x261 is 0x1, 0x20, 0x40 and
-	// 0x200 together. They give nothing even though 0x100 has three symbols and a data type called
-	// "type" exists.
+	// 0x200 together. They give nothing even though each of these four kinds has a symbol called
+	// "type", and 0x100 is the start of the module as well as of three symbols of other kinds.
 	for (const ccc::SymbolKindFlags unsearched : {0u, 0x1u, 0x20u, 0x40u, 0x200u, 0x261u})
 	{
 		EXPECT_EQ(starting_at(0x100, unsearched), NOTHING) << unsearched;
@@ -291,6 +297,14 @@
 	build.InModule(module);
 	build.Function("inside", 0x10);
 	build.Label("inside", 0x20);
+	// The remaining kinds that are made inside a module, so that a kind which the drop passes over
+	// shows as a symbol left behind.
+	build.Global("inside", 0x30, 4);
+	build.Local("inside", 0x40);
+	build.Parameter("inside");
+	build.Section("inside", 0x50, 0x10);
+	build.SourceFile("inside");
+	build.DataType("inside", nullptr);
 	build.InModule(other_module);
 	build.Function("outside", 0x10);
 	// An empty handle ends the module setting, so the next function belongs to no module.
@@ -302,6 +316,15 @@
 	EXPECT_NE(database.modules.find_by_handle(other_module), nullptr);
 	EXPECT_EQ(database.functions.size(), 2);
 	EXPECT_EQ(database.labels.size(), 0);
+	// The total covers the kinds not counted above. Four symbols are left: the source that the
+	// builder registers, the other module and the two functions.
+	EXPECT_EQ(database.size_signature(), 4u);
+	// The functions that stay can still be found by name.
+	EXPECT_NE(database.any_symbol_named("outside", ccc::FUNCTION), nullptr);
+	EXPECT_NE(database.any_symbol_named("no module", ccc::FUNCTION), nullptr);
+	// Addresses inside the module were relative to 0x1000, the function's being 0x1010, so nothing
+	// may be found above that any more.
+	EXPECT_EQ(database.any_symbol_after(0x1000, ccc::ALL_SYMBOL_KINDS), nullptr);
 	EXPECT_EQ(database.any_symbol_named("inside", ccc::ALL_SYMBOL_KINDS), nullptr);
 }
 
